Loading a fault plan does more work than it needs to. Once LoadFaultFile has met a bad key, it still reads the rest of the file, checks the remaining values and composes messages that are then dropped, although the result can only be false. A long, valid list of faults also makes the plan's vector grow step by step. Loading should end at the first problem, and a long fault array should be stored without repeated regrowth. Error texts and the result for valid files must stay the same. After a failure, the plan may hold less than it does today, without the faulty table.

FaultReader walks the top-level keys of the parsed file, and for the fault array it walks each table and each key in that table. This is the only part of loading whose cost is set by the reader's own code, and it grows with the number of faults. A generated plan with thousands of tables passes through ReadFault once per table and through ReadNumber several times per table, so wasted work here is multiplied by the length of the plan.

The first waste comes from how failure is signalled. The helper functions return void, and the only trace of a problem is a non-empty error_. Neither loop looks at error_, so both carry on after a failure. ReadPlan decides the result at the very end with error_.empty(), and by then the remaining tables have been read for a result that was already settled.

The later failures are not cheap either. ReadNumber composes its message with std::to_string and a string concatenation before it calls Fail, and Fail then returns at once because error_ is already set. The other messages are literals, but Fail takes a const std::string&, so each call still constructs a string. If the same mistake is repeated in every table, which is likely in a generated file, each table after the first pays for a message that is dropped.

The second waste hits valid files. Each fault is appended with push_back, and the vector is never told how many are coming, although the array knows its size before the loop starts. The vector therefore reallocates as it grows and moves the faults it already holds.

For the first waste I want the helpers to return bool. ReadKind, ReadChance, ReadNumber and ReadFault return true once they have stored their value, and Fail always returns false. The existing `return Fail(...)` statements in the helpers can then stay exactly as they are, because they now pass on the failure instead of a void expression. ReadPlan returns false as soon as one of these calls does.

The smaller alternative is to test error_.empty() at the bottom of each loop. I prefer the return value for two reasons. It puts the decision where the failure happens, and it does not confuse a new failure with text that the caller's string held beforehand. Making Fail build its message lazily would be another option, but it only trims the dropped messages and leaves the rest of the file being walked.

Inside ReadFault the chain of key comparisons needs an exit from every branch. I move it into a helper that handles one key and returns the result of the matching read directly. The loop in ReadFault then has a single check, the bound kMost moves along with the comparisons that use it, and address keeps its own limit of 254. The order of the comparisons and the message for an unknown key do not change.

For the second waste, ReadPlan takes the array by reference and reserves the current size of plan.faults plus the size of the array before the loop. I add the current size because the reader appends to whatever the plan already holds, and reserving only the array's size would be too little for a plan that is not empty. Valid faults still go in through push_back in array order, so the contents are the same and at most one reallocation is needed for the whole array.

Take a file with three fault tables, where the first has kind = "late" and every = 10.0 and the other two are valid. Today value_exact yields nothing for the float, and Fail records that every is not a number from 0 to 2147483647. The first fault is still appended with every at 0, the other two follow, and the call returns false with three faults in the plan. With the new behaviour the error text is identical and the call also returns false, but it returns during the first table and nothing is appended.

If the second table of that file also has ms = -1, the present code builds a second range message and throws it away. The new code never reaches that table. The recorded error cannot differ between the two, because Fail already keeps only the earliest problem in iteration order and that is exactly the point where reading now ends. A table without kind behaves alike: its keys are checked first, then the missing kind is reported at the table's line, and the table is no longer appended with the default kind.

The one visible difference is therefore the plan after a failure, which may hold fewer faults and may lack top-level values that come later in the iteration. I consider that safe. The header promises only a false result and an error that names file, line and key, and the simulator's main passes the error on and returns when the load fails, so it never runs a partial plan. The comments that describe continued reading become false, and I have to rewrite them along with the code.

One corner needs care, namely an error string that is not empty when reading starts. Today such a call returns false even for a valid file, and the old text survives. I keep the guard in Fail and the final error_.empty() in ReadPlan, so this case gives the same result and the same text as before. Dropping both would look tidier now that failures return directly, but it would change a result that this work has no reason to touch.

A test should pin down the error text for a file with mistakes in two tables, which must name the first, and check that faults before the broken table are present while the broken one and those after it are not. A longer valid array should arrive complete and in order, also when the plan already holds a fault. I would not assert timings or capacities. Parsing the TOML text itself probably costs more than this walk, so for valid files the gain is modest, while a file with an early mistake skips the rest of the walk.

@@ -1,9 +1,9 @@
 /*
  * Loads a fault plan from a TOML file. LoadFaultFile parses the file and reports any parse error
  * with its line. FaultReader then walks the top-level keys and each [[fault]] table, filling the
- * plan in place. Every key is checked for type and range. The first problem is kept in the shared
- * error string and later ones are dropped, but reading goes on, so the plan may be partly filled
- * when false comes back. Faults are appended in the order of the array.
+ * plan in place. Every key that is read is checked for type and range. The first problem goes into
+ * the shared error string and ends the reading, so when false comes back the plan may hold what was
+ * read before it. Faults are appended in the order of the array.
  */
 #include "simulator/program/FaultFile.h"
 
@@ -14,7 +14,7 @@
 namespace ostrel::sim {
 namespace {
 
-/// Goes through a file's keys and remembers the first thing that is wrong.
+/// Goes through a file's keys and stops at the first thing that is wrong.
 class FaultReader {
  public:
   // Path and error are held by reference, so the reader must not outlive the strings it was given;
@@ -24,84 +24,91 @@
   bool ReadPlan(const toml::table& file, FaultPlan& plan) {
     for (const auto& [key, value] : file) {
       if (key == "seed") {
-        ReadNumber(key, value, std::numeric_limits<std::int64_t>::max(), plan.seed);
+        if (!ReadNumber(key, value, std::numeric_limits<std::int64_t>::max(), plan.seed)) return false;
       } else if (key == "in_order" && value.is_boolean()) {
         plan.inOrder = *value.value<bool>();
       } else if (key == "fault" && value.is_array_of_tables()) {
-        for (const toml::node& each : *value.as_array()) ReadFault(*each.as_table(), plan);
+        const toml::array& tables = *value.as_array();
+        // The plan may hold faults already, and these are added to them.
+        plan.faults.reserve(plan.faults.size() + tables.size());
+        for (const toml::node& each : tables) {
+          if (!ReadFault(*each.as_table(), plan)) return false;
+        }
       } else {
-        Fail(key, value, "is not known here (seed, in_order, [[fault]])");
+        return Fail(key, value, "is not known here (seed, in_order, [[fault]])");
       }
     }
-    // Success depends only on whether any Fail call wrote an error; values read before the failure
-    // stay in the plan.
+    // A problem in the file has returned above; what can still be here is a message that the error
+    // string held before the reading began, and that counts as a failure too.
     return error_.empty();
   }
 
  private:
-  void ReadFault(const toml::table& table, FaultPlan& plan) {
+  // These return false once a problem is recorded, and the caller then reads no further.
+  bool ReadFault(const toml::table& table, FaultPlan& plan) {
+    Fault fault;
+    for (const auto& [key, value] : table) {
+      if (!ReadFaultKey(key, value, fault)) return false;
+    }
+    // A table without kind is reported at the table's own line; like any faulty table, it is not
+    // appended.
+    if (!table.contains("kind")) return Fail("kind", table, "is missing");
+    plan.faults.push_back(fault);
+    return true;
+  }
+
+  bool ReadFaultKey(const toml::key& key, const toml::node& value, Fault& fault) {
     // Every numeric fault key except address shares this upper bound, the largest signed 32-bit
     // value; address is capped at 254 below.
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    Fault fault;
-    for (const auto& [key, value] : table) {
-      if (key == "kind") {
-        ReadKind(key, value, fault);
-      } else if (key == "every") {
-        ReadNumber(key, value, kMost, fault.every);
-      } else if (key == "chance") {
-        ReadChance(key, value, fault);
-      } else if (key == "bytes") {
-        ReadNumber(key, value, kMost, fault.bytes);
-      } else if (key == "ms") {
-        ReadNumber(key, value, kMost, fault.ms);
-      } else if (key == "spread") {
-        ReadNumber(key, value, kMost, fault.spread);
-      } else if (key == "address") {
-        ReadNumber(key, value, 254, fault.address);
-      } else {
-        Fail(key, value, "is not known here (kind, every, chance, bytes, ms, spread, address)");
-      }
-    }
-    // A table without kind is reported at the table's own line, and the fault is still appended
-    // with its default kind.
-    if (!table.contains("kind")) Fail("kind", table, "is missing");
-    plan.faults.push_back(fault);
+    if (key == "kind") return ReadKind(key, value, fault);
+    if (key == "every") return ReadNumber(key, value, kMost, fault.every);
+    if (key == "chance") return ReadChance(key, value, fault);
+    if (key == "bytes") return ReadNumber(key, value, kMost, fault.bytes);
+    if (key == "ms") return ReadNumber(key, value, kMost, fault.ms);
+    if (key == "spread") return ReadNumber(key, value, kMost, fault.spread);
+    if (key == "address") return ReadNumber(key, value, 254, fault.address);
+    return Fail(key, value, "is not known here (kind, every, chance, bytes, ms, spread, address)");
   }
 
-  void ReadKind(const toml::key& key, const toml::node& value, Fault& fault) {
+  bool ReadKind(const toml::key& key, const toml::node& value, Fault& fault) {
     // value<string_view> yields nothing for a node that is not a string, so a number here gets the
     // same message as an unknown name.
     const auto name = value.value<std::string_view>();
     const auto kind = name ? FaultKindFromName(*name) : std::nullopt;
     if (!kind) return Fail(key, value, "is no kind of fault");
     fault.kind = *kind;
+    return true;
   }
 
-  void ReadChance(const toml::key& key, const toml::node& value, Fault& fault) {
+  bool ReadChance(const toml::key& key, const toml::node& value, Fault& fault) {
     const auto chance = value.value<double>();
     // The negated range test also rejects NaN, since every comparison with NaN is false; for
     // example 0 and 1.5 fail, while 0.01 and 1 pass.
     if (!chance || !(*chance > 0 && *chance <= 1)) return Fail(key, value, "is not above 0 and at most 1");
     fault.chance = *chance;
+    return true;
   }
 
   template <typename Number>
-  void ReadNumber(const toml::key& key, const toml::node& value, std::int64_t most, Number& number) {
+  bool ReadNumber(const toml::key& key, const toml::node& value, std::int64_t most, Number& number) {
     // value_exact refuses floats and other types, so 10.0 or "10" fails instead of being
     // converted; the range check bounds the value before the narrowing cast.
     const auto given = value.value_exact<std::int64_t>();
     if (!given || *given < 0 || *given > most) return Fail(key, value, "is not a number from 0 to " + std::to_string(most));
     number = static_cast<Number>(*given);
+    return true;
   }
 
-  void Fail(std::string_view key, const toml::node& at, const std::string& why) {
-    // Only the first error is kept and later calls return at once, so the message points at the
-    // earliest problem in iteration order.
-    if (!error_.empty()) return;
+  // Always false, so that a reader can return it. Reading ends here, so the message points at the
+  // earliest problem in iteration order.
+  bool Fail(std::string_view key, const toml::node& at, const std::string& why) {
+    // A message that the string held before the reading began is kept.
+    if (!error_.empty()) return false;
     // The line comes from the node's source position, giving for example faults.toml:7: every is
     // not a number from 0 to 2147483647.
     error_ = path_ + ":" + std::to_string(at.source().begin.line) + ": " + std::string(key) + " " + why;
+    return false;
   }
 
   const std::string& path_;
